Several checks in the palette reduction tests pass even when the result is wrong. A reduction that leaves the image untouched satisfies the few-colours test, an empty palette satisfies the count test, and a replaced palette goes unnoticed where nothing should change. Diffusion is judged by its overall mean alone, the undiffused grey may come out as either colour, and the undiffused photo score has no expectation at all. The tests should reject these results, confirm that a supplied palette is really used, and pin down that colours which fit come back exactly, so that a regression cannot slip through.

The weakness here lies in the tests and not, as far as I know, in the quantiser. Several expectations describe a property that the correct result has, but that an obviously wrong result has too. For each of them I want to ask which broken result would still pass, and then state the expectation that tells the two apart.

The clearest case is `AnImageWithFewColoursKeepsThemExactly`. It raises a 4-bit image to 24 bits, copies it, calls `DecreaseBpp(8, true)` and requires an infinite PSNR. If `DecreaseBpp` returned true and did nothing, `reduced` would still be the 24-bit copy, the error would be zero, the PSNR would be infinite and the test would pass. Checking `GetBpp()` after the call closes that hole, because an untouched copy reports 24 where the test expects 8.

The same test exercises one depth and one diffusion setting. The source has at most 16 colours, so a 4-bit palette has room for them as well. That is the tighter case, since there may be no spare place. I therefore run 4 and 8 bits, each with diffusion off and on. Diffusion cannot disturb an exact match, because every pixel finds its own colour and there is no error to carry. A `SCOPED_TRACE` names the combination, so a failure says which of the four it was.

`NeverExceedsTheCount` has the mirror-image problem. It only checks `ChoosePalette(img, n).size()` against an upper bound. With n equal to 16, an empty vector has size 0, and 0 is not greater than 16, so a function that always returned nothing would satisfy the whole loop and the empty-image check after it. A valid image has pixels, and they need something to map to, so at least one colour has to come back. I add the lower bound of 1 and keep the upper bound as it is.

Bounds still say nothing about which colours come back. The header promises exactly the image's own colours when they fit in the count, and otherwise a choice made on a 5-bit histogram. I pin the first half of that with sixteen colours whose red and green run from 100 to 103 while blue stays at 100. In a 5-bit histogram the levels 96 to 103 share one bin, so all sixteen would fall together if the exact path were skipped. I ask for 16, 17 and 256 colours, which covers the limit itself, one above it and the usual maximum.

The order of the returned palette is not promised, so comparing the vectors directly would tie the test to an implementation detail. I pack red, green and blue into one integer per colour and sort both sides before comparing them. This leaves `rgbReserved` out on purpose, because it carries no colour here. A duplicated or missing entry still fails, since the sorted lists then differ in length or content.

In the diffusion test, the share of white pixels is counted over the whole 64 by 64 image. An image whose left half is white and whose right half is black has a share of 0.5, which is within 0.02 of 128/255, or about 0.502. It passes although nobody would call it diffused. Error diffusion should keep the mean locally, so I also measure the share in each of the sixteen tiles of 16 by 16 pixels. The half-and-half image gives tiles of exactly 1.0 and 0.0, and both are far outside the tolerance.

The tile tolerance has to be wider than 0.02, because a tile exchanges error with its neighbours. For this grey and a black-and-white palette, no pixel leaves an error of more than about half the full range. With the Floyd-Steinberg weights, a 16 by 16 tile can gain at most about 10 pixels' worth of error through its borders and lose about as much, which makes 20 of 256 pixels, or about 0.078. A tolerance of 0.1 therefore leaves some margin over the worst case, yet it still rejects solid patches. I keep the existing check over the whole image at 0.02 beside it.

The undiffused half of that test accepts a share of 0.0 or 1.0. For grey 128 only one of these is right: the distance to 255 is 127 and the distance to 0 is 128, so white is nearer and the share must be 1.0. A mapping that always answered index 0 gives 0.0 and passes today. I require 1.0 for grey 128, and I add grey 64, which is nearer to black and must give 0.0. Together they show that the answer depends on the colour, which a constant index cannot imitate.

To do this, the single `white_share` lambda has to be split. One lambda reduces a fresh image of a given grey, and the other counts white pixels in a square of a given image. The tiles can then all be read from one reduced image instead of repeating the reduction for each. `testing::GreyImage` already makes a 24-bit image with all three channels at one level, so it replaces the loop of `SetPixelColor` calls. The palette check stays, and I add the depth of 1 bit next to it.

The photo comparison has a subtler gap. `ReducedPsnr` scores the fixed palettes as rivals, and the chosen palette must beat them by 3 dB. If a supplied palette were damaged on its way into the image, for instance replaced by black entries, the rival's score would drop and the comparison would pass more easily. I therefore require that `GetPalette()` equals the 256 supplied entries whenever a palette is given. The same kind of comparison already exists for the black-and-white palette.

`chosen_flat` is computed, recorded and printed, but no expectation uses it, so a broken undiffused path at 8 bits would only show up as an odd number in the output. There is a relation to check: without diffusion each pixel gets its nearest entry, and for the same palette no other assignment can have a smaller squared error. The palette is chosen from the picture, and the documented interface of `ChoosePalette` takes no diffusion setting, so both scores should rest on the same one. I use `EXPECT_GE` rather than a strict comparison, because equality would not contradict that argument.

In `RefusesWhatItCannotDo`, the 8-bit image that is already at its target depth is compared by its buffer only. Those bytes are palette indices, so a replaced palette changes the picture and leaves the buffer equal. The comment there says that nothing changes, so I compare the palette and the depth too. For the refused step from 4 to 8 bits I also expect an error text, which the header promises for a depth above the current one. I do not ask the same for the refusal of 16 bits, because the header does not clearly promise it.

All of this stays within the tests, and no existing expectation is weakened: the one that accepted either flat colour becomes stricter, and the others remain. The only new include is `<algorithm>`, for the sort. What remains to be confirmed is the run against the present quantiser. I expect it to pass, since the new expectations follow from the documented behaviour or from arithmetic on the example values. If one of them did fail, I would look at the quantiser before I touched a tolerance.

@@ -1,6 +1,7 @@
 // The reduction to a palette that GIF and PNG exports make: palette choice and error diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/image.h"
@@ -50,6 +51,11 @@
   reduced.Copy(photo);
   EXPECT_TRUE(reduced.DecreaseBpp(8, diffusion, palette, 0)) << reduced.GetLastError();
   EXPECT_EQ(reduced.GetBpp(), 8u);
+  // A given palette of 256 entries must be used as it stands. A damaged one would lower the
+  // rival's score and make the chosen palette look better than it is.
+  if (palette) {
+    EXPECT_EQ(reduced.GetPalette(), std::vector<RGBQuad>(palette, palette + 256));
+  }
   return RgbPsnr(photo, reduced);
 }
 
@@ -67,7 +73,8 @@
   ASSERT_TRUE(photo.IsValid());
   std::vector<RGBQuad> cube = Cube676(), rgb332 = Rgb332();
   double chosen = ReducedPsnr(photo, nullptr, true);
-  // This figure is only recorded and printed; no expectation depends on it.
+  // Without diffusion each pixel gets its nearest entry, so no other use of the same palette can
+  // have a smaller error.
   double chosen_flat = ReducedPsnr(photo, nullptr, false);
   double fixed_cube = ReducedPsnr(photo, cube.data(), true);
   double fixed_332 = ReducedPsnr(photo, rgb332.data(), true);
@@ -78,6 +85,7 @@
   std::cout << GetParam().name << ": chosen+FS " << chosen << " dB, chosen nearest " << chosen_flat
             << " dB, 6x7x6+FS " << fixed_cube << " dB, 3-3-2+FS " << fixed_332 << " dB\n";
   EXPECT_GT(chosen, 28.0);
+  EXPECT_GE(chosen_flat, chosen);
   // A lead of 3 dB means about half the mean squared error of the fixed palette.
   EXPECT_GT(chosen, fixed_cube + 3.0);
   EXPECT_GT(chosen, fixed_332 + 3.0);
@@ -95,15 +103,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecreaseBpp, AnImageWithFewColoursKeepsThemExactly) {
-  // Four bits allow at most 16 colours, far fewer than the 256 places available, so nothing needs
-  // to be merged.
+  // Four bits allow at most 16 colours, which fit a 4-bit palette as well as an 8-bit one, so
+  // nothing needs to be merged.
   Image img = MakeIndexed(40, 20, 4);
   ASSERT_TRUE(img.IncreaseBpp(24));
-  Image reduced;
-  reduced.Copy(img);
-  ASSERT_TRUE(reduced.DecreaseBpp(8, true));
-  // PSNR is infinite only when the error is zero, so a single changed channel would fail this.
-  EXPECT_TRUE(std::isinf(RgbPsnr(img, reduced)));
+  for (uint32_t bpp : {4u, 8u}) {
+    for (bool diffusion : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, diffusion " + (diffusion ? "on" : "off"));
+      Image reduced;
+      reduced.Copy(img);
+      ASSERT_TRUE(reduced.DecreaseBpp(bpp, diffusion)) << reduced.GetLastError();
+      // An untouched copy has no error either; only the depth shows that it was reduced.
+      EXPECT_EQ(reduced.GetBpp(), bpp);
+      // PSNR is infinite only when the error is zero, so a single changed channel would fail this.
+      EXPECT_TRUE(std::isinf(RgbPsnr(img, reduced)));
+    }
+  }
 }
 
 TEST(DecreaseBpp, DiffusionKeepsTheMeanOfAFlatColour) {
@@ -111,23 +126,33 @@
   // nearest colour alone gives one colour throughout.
   const std::vector<RGBQuad> bw = {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
   // Builds a fresh image on each call, because DecreaseBpp changes the image it is called on.
-  auto white_share = [&](bool diffusion) {
-    Image img;
-    img.Create(64, 64, 24);
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x)
-        img.SetPixelColor(int32_t(x), int32_t(y), MakeRgb(128, 128, 128));
+  auto reduce = [&](uint8_t grey, bool diffusion) {
+    Image img = testing::GreyImage(64, 64, grey);
     EXPECT_TRUE(img.DecreaseBpp(1, diffusion, bw.data()));
+    EXPECT_EQ(img.GetBpp(), 1u);
     EXPECT_EQ(img.GetPalette(), bw);
+    return img;
+  };
+  // The share of white pixels in the square of the given side that starts at (x0, y0).
+  auto white_share = [](const Image& img, int32_t x0, int32_t y0, int32_t side) {
     int white = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x) white += img.GetPixelIndex(int32_t(x), int32_t(y));
-    return white / 4096.0;
+    for (int32_t y = y0; y < y0 + side; ++y)
+      for (int32_t x = x0; x < x0 + side; ++x) white += img.GetPixelIndex(x, y);
+    return white / double(side * side);
   };
+  const Image diffused = reduce(128, true);
   // The share is about 0.502; the tolerance of 0.02 allows some 82 of the 4096 pixels either way.
-  EXPECT_NEAR(white_share(true), 128.0 / 255.0, 0.02);
-  double flat = white_share(false);
-  EXPECT_TRUE(flat == 0.0 || flat == 1.0);
+  EXPECT_NEAR(white_share(diffused, 0, 0, 64), 128.0 / 255.0, 0.02);
+  // A white half beside a black half would have the right total, so the mean must hold in each
+  // 16x16 tile too. A tile exchanges error with its neighbours: at most about 20 of its 256
+  // pixels, which the tolerance of 0.1 covers.
+  for (int32_t y = 0; y < 64; y += 16)
+    for (int32_t x = 0; x < 64; x += 16)
+      EXPECT_NEAR(white_share(diffused, x, y, 16), 128.0 / 255.0, 0.1)
+          << "tile at " << x << ", " << y;
+  // Grey 128 is 127 levels from white and 128 from black; grey 64 is nearer to black.
+  EXPECT_EQ(white_share(reduce(128, false), 0, 0, 64), 1.0);
+  EXPECT_EQ(white_share(reduce(64, false), 0, 0, 64), 0.0);
 }
 
 TEST(DecreaseBpp, KeepsAlphaAndQuality) {
@@ -157,18 +182,46 @@
   // Going from 4 to 8 bits would be an increase, which is refused with the depth left as it was.
   EXPECT_FALSE(four.DecreaseBpp(8, true));
   EXPECT_EQ(four.GetBpp(), 4u);
+  EXPECT_FALSE(four.GetLastError().empty());
   Image eight = MakeIndexed(8, 8, 8);
   std::vector<uint8_t> bits(eight.GetBits(), eight.GetBits() + eight.GetBufferSize());
+  const std::vector<RGBQuad> palette = eight.GetPalette();
   EXPECT_TRUE(eight.DecreaseBpp(8, true));  // already there: nothing changes
+  EXPECT_EQ(eight.GetBpp(), 8u);
+  // The buffer holds only indices, so equal bytes mean an equal picture only with this palette.
+  EXPECT_EQ(eight.GetPalette(), palette);
   EXPECT_EQ(std::vector<uint8_t>(eight.GetBits(), eight.GetBits() + eight.GetBufferSize()), bits);
 }
 
 TEST(ChoosePalette, NeverExceedsTheCount) {
   Image img = testing::PhotoLikeImage(64, 64);
-  // The check is an upper bound, as fewer colours may come back than were asked for; 255 covers a
-  // count that is no power of two.
-  for (uint32_t n : {1u, 2u, 16u, 255u, 256u}) EXPECT_LE(ChoosePalette(img, n).size(), n);
+  // Fewer colours may come back than were asked for, but not none, as the pixels need an entry to
+  // map to; 255 covers a count that is no power of two.
+  for (uint32_t n : {1u, 2u, 16u, 255u, 256u}) {
+    const size_t count = ChoosePalette(img, n).size();
+    EXPECT_GE(count, 1u) << "asked for " << n;
+    EXPECT_LE(count, n);
+  }
   EXPECT_TRUE(ChoosePalette(Image(), 256).empty());
+}
+
+TEST(ChoosePalette, ReturnsTheImagesOwnColoursWhenTheyFit) {
+  // Sixteen colours so close together that a 5-bit histogram would put them all in one bin.
+  std::vector<RGBQuad> own;
+  for (int i = 0; i < 16; ++i)
+    own.push_back(MakeRgb(uint8_t(100 + i % 4), uint8_t(100 + i / 4), 100));
+  Image img = testing::PatternedImage(
+      16, 4, [&](uint32_t x, uint32_t y) { return own[(x + y) % 16]; });
+  // The order of the palette is not promised, so both sides are sorted before they are compared.
+  auto sorted = [](const std::vector<RGBQuad>& colours) {
+    std::vector<uint32_t> packed;
+    for (const RGBQuad& c : colours)
+      packed.push_back((uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue);
+    std::sort(packed.begin(), packed.end());
+    return packed;
+  };
+  for (uint32_t n : {16u, 17u, 256u})
+    EXPECT_EQ(sorted(ChoosePalette(img, n)), sorted(own)) << "asked for " << n;
 }
 
 }  // namespace
